The local ads tests leave parts of the SDK's contract loose. Held frames in the interstitial test are made by calling the SDK directly, so its frame-count check would pass even if the driver's step kept running the game under an ad. Failures are compared by message text and their error codes are dropped. Please step that test the way a driver does. Check the codes for malformed, unfilled, unready, used-up and refused ads. Also cover answer order, dropped handles, loads during a hold, successive full-screen ads and the screen area banners cover. Existing checks must stay.

The weakest check is the one in the interstitial test about the game standing still. The test saves `rt.time().frameCount`, calls `ads->heldFrame(1.0 / 60)` thirty times and expects the count to be unchanged. Those calls go to the SDK object and never to the runtime's frame function, so nothing in the loop has a reason to move the count. The comment there says this is what the driver runs, but the test makes the driver's decision itself.

The program has a function for that decision. `frameOrHold(Runtime&, double)` is declared beside `LocalAds` as one step of a driver's loop: a frame of the game, or a held frame while a full-screen ad is up. I want the tests to go through it, because choosing the wrong branch is the mistake that would let the game run on behind an ad.

Suppose that function always ran a game frame. Under the present lines the thirty direct `heldFrame` calls still leave `frameCount` equal to `frameBefore`, and the check passes. With thirty steps through `frameOrHold`, the count would probably end thirty higher and the check would fail. With the correct choice it stays at `frameBefore`, so the existing expectation remains and starts to mean something.

A frame count is still a thin measure of a game standing still, so I also want a small behaviour that counts its `onFrame` calls, plus a delayed call on the scaled clock. After one ordinary step the count is 1. Thirty held steps cover half a second, yet the count must stay 1 and a call due in 0.1 s must not have happened. After closing, one step makes the count 2, and the call is still waiting because only a sixtieth of a second has passed for the game. Ten more steps bring it past its time.

That last sequence matters because it separates two faults. If held time leaked into the scaled clock without running `onFrame`, the tick count would look right, but the delayed call would fire on the first frame after closing. Checking that it has not fired at that point catches the leak.

The second weakness is in `Journal`. Its two failure callbacks receive an `AdError` but store only `e.message`. A refusal with the right sentence and the wrong `AdErrorCode` goes unnoticed, although the code is the part a caller can branch on. I considered putting the code into the recorded line, but that would change every expected failure string. A parallel `codes` list leaves the existing strings exactly as they are.

The codes to expect follow from the names in `AdErrorCode`. A malformed unit is `InvalidRequest`, an ad shown before it has loaded is `NotReady`, one shown a second time is `AlreadyUsed`, and one refused because another is up is `ScreenBusy`. An unfilled load is `NoFill`, with the documented text "No fill.". For that case I set `fillRate` to 0 and check that 29 frames of a sixtieth bring nothing and two more bring the failure, since an unfilled load should wait out the latency like a filled one.

A rewarded interstitial reports through its answer callback and not through a watched ad, so it needs its own unfilled case. Its contract is to answer once, so I count the calls. The count is 0 straight after the request and must be exactly 1 after 80 frames, which is well past the half second of latency.

The loading side has two promises worth fixing. Loads asked for together should be answered in the order of the requests, so I create three ads and load the third first; the journal must then read "#3 loaded", "#1 loaded", "#2 loaded", which creation order could not produce. The SDK also promises to keep an ad alive while it is loading or on screen. I drop the handle in both situations and expect the loaded and closed notifications anyway.

Time has to keep moving for the SDK while it stands still for the game. A load requested while an interstitial is up should be answered from held frames, again after 31 steps and not after 29, with the ad still on screen. An interstitial also needs to be held longer than `rewardSeconds`: forty steps of 0.1 s are four seconds against a three-second countdown, and the journal must still contain only the opening.

The one-ad-at-a-time test stops at saying that the refused ad is "still usable later". I want it to go on and use that ad. After the first one closes, the second is shown and becomes `adOnScreen()`, and the next held step delivers "#1 closed" and then "#2 opening".

Successive rewarded ads share one countdown and one granted flag in the SDK, so leftovers are the natural risk. If the first is closed after two of its three seconds, about 1 s remains. The second, after one second of its own, must show about 2 s left and no granted reward; a leftover countdown would have reached zero instead. It then runs out and grants its reward. A third ad must again show about 2 s and an unset flag, which catches a flag that survives from the second. I read these values after some steps and not straight after `show()`, so the test does not dictate the exact moment of the reset.

For banners, the nearby checks follow the corner objects being switched on and off. `LocalAds` also documents displayed banners as the entries of `Screen::covered`, which the UI uses to keep its safe-area widgets clear. At a dpi of 320 on the default 1280x720 screen, a standard banner at the top right covers 640, 620, 640, 100, and a medium rectangle at the bottom left covers 0, 0, 600, 500. Hiding or destroying a banner must take its area out by the next frame. With both shown I check only the number of areas, because their order is not something a caller needs.

I keep the direct `heldFrame` calls where a test wants the SDK alone, for example to deliver a refusal with zero seconds. That leaves two ways of stepping, so the introductory comment has to name both, and it should mention covered areas among the banner checks. The shared setup gains a helper for driver steps and one for a loaded rewarded ad, which keeps each new case short enough to read as a sequence of events.

@@ -13,10 +13,11 @@
 
 // Runs LocalAds inside the runtime's frame loop and checks when and in what order its answers
 // arrive. An ad is created, watched by the Journal, loaded, and then given enough frames for the
-// latency to pass. Showing a full-screen ad makes the SDK hold the game, after which the tests
-// step it with heldFrame until it is closed. Requests take effect at once on the ad's state, but
-// the notifications are read after a later normal or held frame. Banners are checked apart from
-// this, first as plain geometry and then as scene objects.
+// latency to pass. Showing a full-screen ad makes the SDK hold the game until the ad is closed.
+// Meanwhile the tests step either the whole program as a driver does (driverSteps) or the SDK
+// alone (heldFrame). Requests take effect at once on the ad's state, but the notifications are
+// read after a later normal or held frame. Banners are checked apart from this, first as plain
+// geometry, then as scene objects and as covered parts of the screen.
 const std::string kGood = "ih-ads-1234567890123456/1234567890";
 
 struct UnitCase {
@@ -43,18 +44,31 @@
                       UnitCase{"TrailingSpace", "ih-ads-1234567890123456/1234567890 ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for the game: counts the frames it is given.
+struct Ticker : Behaviour {
+  IH_COMPONENT(Ticker)
+  int ticks = 0;
+  void onFrame() override { ++ticks; }
+};
+
 // Records every notification of the ads it watches, in order.
 struct Journal {
   std::vector<std::string> lines;
+  // The codes of the failures among the lines, in the same order.
+  std::vector<AdErrorCode> codes;
+  void failed(const std::string& what, const AdError& e) {
+    lines.push_back(what + e.message);
+    codes.push_back(e.code);
+  }
   // The callbacks capture the Journal's address, so it must stay in place while a watched ad can
   // still notify. The "#1 " prefix is copied into each callback and tells the ads apart by id.
   void watch(Ad& ad) {
     std::string n = "#" + std::to_string(ad.id()) + " ";
     ad.onLoaded = [this, n] { lines.push_back(n + "loaded"); };
-    ad.onFailedToLoad = [this, n](const AdError& e) { lines.push_back(n + "failedToLoad " + e.message); };
+    ad.onFailedToLoad = [this, n](const AdError& e) { failed(n + "failedToLoad ", e); };
     ad.onOpening = [this, n] { lines.push_back(n + "opening"); };
     ad.onClosed = [this, n] { lines.push_back(n + "closed"); };
-    ad.onFailedToShow = [this, n](const AdError& e) { lines.push_back(n + "failedToShow " + e.message); };
+    ad.onFailedToShow = [this, n](const AdError& e) { failed(n + "failedToShow ", e); };
     ad.onEarnedReward = [this, n](const Reward&) { lines.push_back(n + "reward"); };
   }
 };
@@ -88,6 +102,20 @@
     rt.addSystem(ads.get());
     loadNow("S", [](Runtime&) {});
   }
+  // Steps the program as a driver does: a frame of the game, or a held frame while an ad is up.
+  // Which of the two it is gets decided in frameOrHold and not by the test.
+  void driverSteps(int n, double dt = kDt) {
+    for (int i = 0; i < n; ++i) frameOrHold(rt, dt);
+  }
+  // Loads a rewarded video and runs frames until it has loaded.
+  std::shared_ptr<RewardedAd> loadedRewarded() {
+    auto ad = ads->createRewarded(kGood);
+    journal.watch(*ad);
+    ad->load({});
+    frames(40);
+    EXPECT_TRUE(ad->loaded());
+    return ad;
+  }
   // Loads an interstitial and runs frames until it has loaded.
   std::shared_ptr<InterstitialAd> loadedInterstitial() {
     auto ad = ads->createInterstitial(kGood);
@@ -112,6 +140,39 @@
   frames(2, 1.0 / 60);
   EXPECT_THAT(journal.lines, ElementsAre("#1 loaded"));
   EXPECT_TRUE(ad->loaded());
+}
+
+TEST_F(LocalAdsTest, LoadsAskedTogetherAreAnsweredInTheOrderAsked) {
+  auto rewarded = ads->createRewarded(kGood);
+  auto banner = ads->createBanner(kGood, kStandardBanner, Corner::TopLeft);
+  auto interstitial = ads->createInterstitial(kGood);
+  journal.watch(*rewarded);
+  journal.watch(*banner);
+  journal.watch(*interstitial);
+  // Not the order of creation, so the ids tell which of the two orders the answers follow.
+  interstitial->load({});
+  rewarded->load({});
+  banner->load({});
+  frames(40);
+  EXPECT_THAT(journal.lines, ElementsAre("#3 loaded", "#1 loaded", "#2 loaded"));
+}
+
+TEST_F(LocalAdsTest, AnAdWhoseHandleWasDroppedStillDeliversItsNotifications) {
+  auto ad = ads->createInterstitial(kGood);
+  journal.watch(*ad);
+  ad->load({});
+  ad.reset();  // while loading
+  frames(40);
+  EXPECT_THAT(journal.lines, ElementsAre("#1 loaded"));
+  journal.lines.clear();
+  ad = loadedInterstitial();
+  ad->show();
+  ad.reset();  // while on screen
+  driverSteps(1);
+  EXPECT_TRUE(ads->holdingGame());
+  ads->closeAdOnScreen();
+  driverSteps(1);
+  EXPECT_THAT(journal.lines, ElementsAre("#2 loaded", "#2 opening", "#2 closed"));
 }
 
 TEST_F(LocalAdsTest, ItRemembersOnlyTheLoadsInFlightHoweverManyAdsWereLoaded) {
@@ -153,6 +214,43 @@
   ASSERT_EQ(journal.lines.size(), 1u);
   EXPECT_THAT(journal.lines[0], ::testing::StartsWith("#1 failedToLoad Invalid ad unit identifier \"ca-nope\""));
   EXPECT_EQ(ad->state(), AdState::FailedToLoad);
+  EXPECT_THAT(journal.codes, ElementsAre(AdErrorCode::InvalidRequest));
+}
+
+TEST_F(LocalAdsTest, AnUnfilledLoadFailsAfterTheLatency) {
+  AdSettings s = settings();
+  s.fillRate = 0.0f;
+  use(s);
+  auto ad = ads->createInterstitial(kGood);
+  journal.watch(*ad);
+  ad->load({});
+  // The same two steps around the half second as for a load that fills.
+  frames(29);
+  EXPECT_THAT(journal.lines, IsEmpty()) << "unlike a malformed unit, it waits";
+  frames(2);
+  EXPECT_THAT(journal.lines, ElementsAre("#1 failedToLoad No fill."));
+  EXPECT_THAT(journal.codes, ElementsAre(AdErrorCode::NoFill));
+  EXPECT_EQ(ad->state(), AdState::FailedToLoad);
+}
+
+TEST_F(LocalAdsTest, AnUnfilledRewardedInterstitialAnswersOnceWithTheError) {
+  AdSettings s = settings();
+  s.fillRate = 0.0f;
+  use(s);
+  int answers = 0;
+  std::shared_ptr<RewardedInterstitialAd> got;
+  std::optional<AdError> error;
+  ads->loadRewardedInterstitial(kGood, {}, [&](auto ad, auto e) {
+    ++answers;
+    got = ad;
+    error = e;
+  });
+  EXPECT_EQ(answers, 0) << "never inside the call";
+  frames(80);  // well past the latency, so a second answer would show
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, AdErrorCode::NoFill);
 }
 
 struct FillCase {
@@ -215,9 +313,9 @@
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_NE(rt.find("HouseAds/Interstitial/Close"), nullptr);
   long long frameBefore = rt.time().frameCount;
-  for (int i = 0; i < 30; ++i) ads->heldFrame(1.0 / 60);  // what the driver runs instead of frames
-  // Stepping the SDK is not a game frame, so the game's frame count stands still while the ad is
-  // up.
+  driverSteps(30);
+  // The driver's step has to choose held frames here. They are not game frames, so the game's
+  // frame count stands still while the ad is up.
   EXPECT_EQ(rt.time().frameCount, frameBefore);
   EXPECT_THAT(journal.lines, ElementsAre("#1 opening"));
   ads->closeAdOnScreen();
@@ -230,6 +328,54 @@
   ad->show();  // used up
   frames(1);
   EXPECT_EQ(journal.lines.back(), "#1 failedToShow The ad has already been shown.");
+  EXPECT_THAT(journal.codes, ElementsAre(AdErrorCode::AlreadyUsed));
+}
+
+TEST_F(LocalAdsTest, TheGameTakesNoStepAndLosesNoTimeWhileAnAdIsUp) {
+  auto ad = loadedInterstitial();
+  Ticker& game = rt.create("Game").add<Ticker>();
+  driverSteps(1);
+  ASSERT_EQ(game.ticks, 1) << "nothing is on screen yet";
+  bool rang = false;
+  game.invoke([&rang] { rang = true; }, 0.1);
+  long long frameBefore = rt.time().frameCount;
+  ad->show();
+  driverSteps(30);  // 0.5 s, far more than the delayed call waits for
+  EXPECT_EQ(game.ticks, 1);
+  EXPECT_FALSE(rang);
+  ads->closeAdOnScreen();
+  driverSteps(1);
+  EXPECT_EQ(game.ticks, 2);
+  EXPECT_EQ(rt.time().frameCount, frameBefore + 1);
+  // If the held half second counted for the game, the call would be due in this first frame.
+  EXPECT_FALSE(rang);
+  driverSteps(10);
+  EXPECT_TRUE(rang);
+}
+
+TEST_F(LocalAdsTest, AnInterstitialGrantsNoRewardAndStaysHoweverLongItIsUp) {
+  auto ad = loadedInterstitial();
+  journal.lines.clear();
+  ad->show();
+  driverSteps(40, 0.1);  // 4 s, when a rewarded video would have paid after 3
+  EXPECT_THAT(journal.lines, ElementsAre("#1 opening"));
+  EXPECT_TRUE(ads->holdingGame());
+}
+
+TEST_F(LocalAdsTest, ALoadAskedWhileAnAdIsUpIsAnsweredDuringTheHold) {
+  auto shown = loadedInterstitial();
+  shown->show();
+  driverSteps(1);
+  journal.lines.clear();
+  auto next = ads->createInterstitial(kGood);
+  journal.watch(*next);
+  next->load({});
+  // The SDK's clock runs on in held frames, so the latency is the same as in normal ones.
+  driverSteps(29);
+  EXPECT_THAT(journal.lines, IsEmpty());
+  driverSteps(2);
+  EXPECT_THAT(journal.lines, ElementsAre("#2 loaded"));
+  EXPECT_TRUE(ads->holdingGame());
 }
 
 TEST_F(LocalAdsTest, ShowingWhatHasNotLoadedFailsToShowAndHoldsNothing) {
@@ -243,6 +389,7 @@
   // expected.
   frames(1);
   EXPECT_THAT(journal.lines, ElementsAre("#1 failedToShow The ad has not loaded yet."));
+  EXPECT_THAT(journal.codes, ElementsAre(AdErrorCode::NotReady));
 }
 
 TEST_F(LocalAdsTest, AnAdDestroyedWhileOnScreenStaysUntilClosed) {
@@ -304,6 +451,40 @@
   ads->heldFrame(0);
   EXPECT_EQ(journal.lines.back(), "#2 failedToShow Another ad is on screen.");
   EXPECT_TRUE(second->loaded()) << "still usable later";
+  EXPECT_THAT(journal.codes, ElementsAre(AdErrorCode::ScreenBusy));
+  EXPECT_EQ(ads->adOnScreen(), first);
+  journal.lines.clear();
+  // The screen is free as soon as the first ad is closed, before its "closed" is delivered.
+  ads->closeAdOnScreen();
+  second->show();
+  EXPECT_EQ(ads->adOnScreen(), second);
+  ads->heldFrame(0);
+  EXPECT_THAT(journal.lines, ElementsAre("#1 closed", "#2 opening"));
+}
+
+TEST_F(LocalAdsTest, EachRewardedVideoStartsItsOwnCountdown) {
+  auto first = loadedRewarded();
+  auto second = loadedRewarded();
+  first->show();
+  driverSteps(20, 0.1);
+  EXPECT_NEAR(ads->rewardSecondsLeft(), 1.0f, 1e-3f);
+  ads->closeAdOnScreen();  // a second too early
+  journal.lines.clear();
+  second->show();
+  driverSteps(10, 0.1);
+  // Going on from the first ad's last second would have paid by now.
+  EXPECT_NEAR(ads->rewardSecondsLeft(), 2.0f, 1e-3f);
+  EXPECT_FALSE(ads->rewardGranted());
+  driverSteps(21, 0.1);  // one more than the 20 left, against rounding
+  EXPECT_TRUE(ads->rewardGranted());
+  EXPECT_THAT(journal.lines, ElementsAre("#1 closed", "#2 opening", "#2 reward"));
+  ads->closeAdOnScreen();
+  // After an ad that paid, the next one starts unpaid again.
+  auto third = loadedRewarded();
+  third->show();
+  driverSteps(10, 0.1);
+  EXPECT_NEAR(ads->rewardSecondsLeft(), 2.0f, 1e-3f);
+  EXPECT_FALSE(ads->rewardGranted());
 }
 
 TEST_F(LocalAdsTest, RewardedInterstitialArrivesLoadedOrWithAnError) {
@@ -401,6 +582,36 @@
   EXPECT_TRUE(rt.findIncludingInactive("HouseAds/BannerBottomLeft")->activeSelf());
 }
 
+TEST_F(LocalAdsTest, DisplayedBannersAreTheCoveredPartsOfTheScreen) {
+  rt.screen().dpi = 320;  // two pixels per unit, on the default 1280x720
+  auto expectOnly = [&](const PixelRect& r) {
+    const auto& covered = rt.screen().covered;
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_FLOAT_EQ(covered[0].x, r.x);
+    EXPECT_FLOAT_EQ(covered[0].y, r.y);
+    EXPECT_FLOAT_EQ(covered[0].width, r.width);
+    EXPECT_FLOAT_EQ(covered[0].height, r.height);
+  };
+  auto top = ads->createBanner(kGood, kStandardBanner, Corner::TopRight);
+  auto rect = ads->createBanner(kGood, kMediumRectangle, Corner::BottomLeft);
+  top->load({});
+  rect->load({});
+  frames(1);
+  EXPECT_TRUE(rt.screen().covered.empty()) << "a banner still loading covers nothing";
+  frames(40);
+  EXPECT_EQ(rt.screen().covered.size(), 2u);
+  rect->hide();
+  frames(1);
+  expectOnly({640, 620, 640, 100});
+  rect->show();
+  top->destroy();
+  frames(1);
+  expectOnly({0, 0, 600, 500});
+  rect->destroy();
+  frames(1);
+  EXPECT_TRUE(rt.screen().covered.empty());
+}
+
 TEST_F(LocalAdsTest, TheHouseAdObjectsSurviveSceneLoads) {
   frames(1);
   rt.registerScene("Next", [](Runtime&, Scene&) { return true; });
